A font description whose face name fills all 32 cells of lfFaceName has no terminator, although a face name may have at most 31 characters. CXFont accepts such a description as it stands, so the same font can be cached twice, and the font is built from an unterminated name. Treat such a name as its first 31 characters, so that both forms share one font.

CreateFontIndirect uses the caller's LOGFONTW exactly as it arrives: for the lookup in the cache, for the new CInternal and for the key stored by emplace. LOGFONTW describes a face name of at most 31 characters in an array of LF_FACESIZE, that is 32, cells. Nothing in the type enforces that limit, so a record filled by a raw copy can hold 32 characters and no terminator. SetFaceName avoids this by cutting the name to 31 characters, but a caller that fills the struct directly gets no such help.

Take a description A whose face is 31 letters x followed by the letter y in the last cell, and a description B with the same 31 letters followed by a terminator. The map's comparison, SLogFontEqual, probably runs over all the cells until it meets a terminator, so it sees a difference in the last cell. Two handles created from A and B then get two entries, and GetSafeHandle tells them apart, although the valid part of the name is the same. The entry for A is also built from a name without an end. How MakeQFont treats that still has to be checked, but the cache should not depend on it.

I put the correction into a small function, MakeKey, which copies the description and writes a terminator into the last cell. CreateFontIndirect then uses that one copy for the lookup, the entry and the map key. All three have to agree: if only the lookup used the shortened name, the stored key could still be the long one, and later lookups would miss it. Limiting the loop in SLogFontEqual to 31 cells would merge the entries, but the font would still be built from whichever description came first, possibly the unterminated one. Returning false is also possible, but the function uses false for a handle that already holds a font, and LogFontWnd calls it without checking the result, so the window would simply lose its font.

The write needs no condition. With a 31-character name the last cell already holds the terminator, and with a shorter name such as Arial it lies behind the terminator, where its content means nothing. The caller's struct is const and stays untouched, because MakeKey works on a copy. The cut counts char16_t units, like the array itself. The other fields are copied as they are, so descriptions that differ in height or weight still have different keys.

A test should create one handle from A and one from B, and expect equal GetSafeHandle values and a GetCacheSize of 1. It should do so in both orders, since either form may create the entry. After both handles are released, the size should be 0, which shows that the stored key can still be found. A further case should keep two 31-character names that differ in their last letter apart, so that the cut does not take one character too many.

@@ -67,6 +67,18 @@
     }
 };
 
+// The description as the cache keys it. A face name has at most LF_FACESIZE - 1 characters, but a
+// record filled by a raw copy can use every cell and leave no terminator. Such a name counts as its
+// first 31 characters, the cut that SetFaceName makes, so both forms share one font and MakeQFont
+// gets a terminated name. In any other description the last cell is the terminator itself or lies
+// behind it, where its content means nothing.
+LOGFONTW MakeKey(const LOGFONTW& logFont)
+{
+    LOGFONTW key = logFont;
+    key.lfFaceName[LF_FACESIZE - 1] = u'\0';
+    return key;
+}
+
 using FontCache = std::unordered_map<LOGFONTW, CXFont::CInternal*, SLogFontHash, SLogFontEqual>;
 
 // Lives to the end of the process, so a handle released during static destruction still finds it.
@@ -81,15 +93,18 @@
 {
     if (m_internal)
         return false;
+    // The lookup, the entry and the map must all use this one key, or a later lookup would miss the
+    // entry.
+    const LOGFONTW key = MakeKey(logFont);
     FontCache& cache = Cache();
-    if (const auto it = cache.find(logFont); it != cache.end())
+    if (const auto it = cache.find(key); it != cache.end())
     {
         ++it->second->m_refs;
         m_internal = it->second;
         return true;
     }
-    auto* internal = new CInternal(logFont);
-    cache.emplace(logFont, internal);
+    auto* internal = new CInternal(key);
+    cache.emplace(key, internal);
     m_internal = internal;
     return true;
 }
